The outline tests leave several options of the elliptic Fourier routines unchecked. The coincident-point cases run with the error message switched on, so nothing shows that a caller who switches it off gets the error flag and no dialog. Rotation and starting point are never normalised by themselves, in pairs, or with size left out. Drawing from partly normalised harmonics is not covered either. Please test these choices, including on an outline whose even harmonics are not zero, so that a switch that affects the wrong part is caught. Existing checks must stay.

The routines tested here have two kinds of option. `efacoefficients` takes a `report` argument, true by default, which decides whether a zero-length segment shows a dialog. `efanormalize` takes three switches, for size, rotation and starting point, and its header promises that each one applies its part independently. Both are promises to callers, so both deserve direct checks.

The `report` option cannot be reached from the tests today. The helper `efaof` takes the coordinates and `H`, and its call to `efacoefficients` ends at `r.error`, so the default always applies. The coincident-point cases therefore confirm the flag `EFA_ZEROSEGMENT` and the message, but not the silent form. The header describes that form as meant for loops over many outlines on several threads, where an unwanted dialog per outline would be a real nuisance.

I give `efaof` a trailing `bool report = true` and pass it on. A second helper would repeat all the array setup for the sake of one argument. With the default, the existing calls keep their meaning, and a test that wants silence passes `false`.

In the coincident-point loop, the silent run goes first, on the same recorder as the run with the message. For the case with x = 0, 1, 1, 0, 0 and y = 0, 0, 1, 1, 0, the closing segment has length 0. The present lines compute it once and expect one error text. With the new lines, the first run must set `EFA_ZEROSEGMENT` while `rec.shown()` is still empty, and the second must then leave exactly the one text already expected. I check `shown()` rather than `errors()` for the silent run, because a plain message box would be just as wrong as an error dialog.

Switching the message off must also have no effect on an outline without coincident points. The ellipse test already has the reference result at hand, so I compute the same ellipse again with `report` false and compare the four coefficient arrays, `A0`, `C0` and `T` for equality. Exact comparison is right there, since both runs should do the same arithmetic on the same input and only the reporting differs.

The normalisation switches need more thought. Running all three together gives a well-defined final shape, but it hides which switch did what. If the rotation were applied only when the starting point is also shifted, for instance, a test with every switch on would still pass. The informative runs are those where some switches are on and others off, so I go through the single switches, the pairs and all three together.

For the expected values I prefer not to recompute the starting-point shift by hand, because that would copy the routine's phase convention into the test. Size and rotation are simple: multiply by 1/E and turn by -psi. So I take the result of the starting-point switch alone as a base, apply size and rotation to it in a small helper, and require the combined runs to agree. Runs without the starting point use the original harmonics as the base instead. The returned `E`, `psi` and `theta` must match those of the full run when their switch is on, and 1, 0 and 0 when it is off.

That base needs a check of its own, otherwise a starting-point switch that does nothing could slip through some comparisons. After the shift, the first harmonic must begin on its semi-major axis. This means the vector (a1, c1) has length `E` and is perpendicular to (b1, d1). Neither condition depends on the sign convention of `theta`. The centre must also stay where it was, since choosing another starting point does not move the outline.

The outline matters too. The ellipse is symmetric about its centre, so its even harmonics vanish apart from rounding, and a mistake confined to harmonic 2 would compare zero with zero. I add a right triangle with corners (0, 0), (4, 0) and (4, 3). Its perimeter is 12, and working the integrals by hand gives a second harmonic with a2 about -0.289 and c2 about 0.106, which is well away from zero.

The same triangle shows what the starting-point check catches. By hand, its first harmonic has a1 about -1.819, b1 about 0.283, c1 about -0.903 and d1 about -1.013. Before any shift, the length of (a1, c1) is about 2.031 and a1·b1 + c1·d1 is about 0.399. The semi-major axis is about 2.044. A switch that left the harmonics alone would therefore miss both new expectations by far more than the tolerance of 1e-13, whereas a correct shift gives 2.044 and 0.

The invariance test deserves one more comparison. With the size switch off, the enlargement has to survive in the result: the turned, moved and 2.5 times larger outline must give 2.5 times the harmonics of the smaller one. In both outlines a1 must equal the semi-major axis that the full normalisation reports. I leave the centres out of this comparison, because the second outline is also moved, and a translation is not something these switches remove.

The header says that 0 is off and anything else is on. One more row in the table passes 2, -1 and 7, which must give the same result as 1, 1, 1. It costs a single line and guards against code that tests for exactly 1.

Drawing completes the picture, because `efareconstruct` is probably where partly normalised harmonics end up. I draw the triangle's three harmonics before and after applying size and rotation, and each pair of points must differ by exactly that turn and scaling, centre included. I then draw the first harmonic alone from the result of the starting-point switch. Its first point must lie at distance `E` from the centre, and no other point may lie farther away. That also uses fewer harmonics than the arrays hold, which is an ordinary choice for a caller.

The tolerances stay in the range used nearby. Values here are of order one to five, so 1e-13 leaves room for rounding from a few sines and products, and I allow 1e-11 where the outline is enlarged and both runs start from different points. The reference comparisons already in the tests keep their values and tolerances, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
     int error = -1;
 };
 
-Efa efaof(const std::vector<double> &xs, const std::vector<double> &ys, int H) {
+// report is handed to efacoefficients: false holds back its message about
+// coinciding points.
+Efa efaof(const std::vector<double> &xs, const std::vector<double> &ys, int H, bool report = true) {
     const int n = static_cast<int>(xs.size());
     TarrayE x(n + 1), y(n + 1), dx(n + 1), dy(n + 1), ux(n + 1), uy(n + 1), dt(n + 1);
     for (int i = 0; i < n; ++i) {
@@ -27,7 +29,8 @@
     outlineincrements(n, x, y, dx, dy, cx, cy, x1, y1);
     Efa r;
     r.a = r.b = r.c = r.d = TarrayE(H + 1);
-    efacoefficients(n, dx, dy, H, x1 - cx, y1 - cy, r.a, r.b, r.c, r.d, r.A0, r.C0, r.T, ux, uy, dt, r.error);
+    efacoefficients(n, dx, dy, H, x1 - cx, y1 - cy, r.a, r.b, r.c, r.d, r.A0, r.C0, r.T, ux, uy, dt, r.error,
+                    report);
     // A0, C0 are relative to the centroid; add it back for absolute values.
     r.A0 += cx;
     r.C0 += cy;
@@ -51,6 +54,50 @@
         v.push_back(wantx ? r * std::cos(t) : (ccw ? 1.0 : -1.0) * r * std::sin(t));
     }
     return v;
+}
+
+// A right triangle with sides 4, 3 and 5. Unlike the ellipse it is not
+// symmetric about its centre, so its second harmonic is not zero.
+const std::vector<double> kTx = {0, 4, 4};
+const std::vector<double> kTy = {0, 0, 3};
+
+// An outline after efanormalize, with the values it returned.
+struct Normalized {
+    Efa e;
+    double E = -1.0, psi = -1.0, theta = -1.0;
+};
+
+Normalized normalized(const Efa &e, int H, int size, int rotation, int start) {
+    Normalized r;
+    r.e = e;
+    efanormalize(H, r.e.a, r.e.b, r.e.c, r.e.d, size, rotation, start, r.E, r.psi, r.theta, r.e.A0, r.e.C0);
+    return r;
+}
+
+// The outline turned by angle about the origin and enlarged by factor.
+Efa turnedscaled(Efa e, int H, double angle, double factor) {
+    const double cr = factor * std::cos(angle), sr = factor * std::sin(angle);
+    const auto turn = [cr, sr](double &x, double &y) {
+        const double t = cr * x - sr * y;
+        y = sr * x + cr * y;
+        x = t;
+    };
+    for (int j = 1; j <= H; ++j) {
+        turn(e.a[j], e.c[j]);
+        turn(e.b[j], e.d[j]);
+    }
+    turn(e.A0, e.C0);
+    return e;
+}
+
+// Compares harmonics 1..H; the centres are left to the caller.
+void expectsameharmonics(const Efa &got, const Efa &want, int H, double tol, const char *what) {
+    for (int j = 1; j <= H; ++j) {
+        EXPECT_NEAR(got.a[j], want.a[j], tol) << what << ", harmonic " << j;
+        EXPECT_NEAR(got.b[j], want.b[j], tol) << what << ", harmonic " << j;
+        EXPECT_NEAR(got.c[j], want.c[j], tol) << what << ", harmonic " << j;
+        EXPECT_NEAR(got.d[j], want.d[j], tol) << what << ", harmonic " << j;
+    }
 }
 
 } // namespace
@@ -92,6 +139,17 @@
     EXPECT_NEAR(e.A0, 2.0000000000000004, 1e-13);
     EXPECT_NEAR(e.C0, -1.0, 1e-13);
     EXPECT_NEAR(e.T, 13.647924140288033, 1e-12);
+
+    // Holding the message back changes no result of a sound outline.
+    const Efa quiet = efaof(kEx, kEy, 3, false);
+    EXPECT_EQ(quiet.error, EFA_OK);
+    EXPECT_EQ(quiet.a, e.a);
+    EXPECT_EQ(quiet.b, e.b);
+    EXPECT_EQ(quiet.c, e.c);
+    EXPECT_EQ(quiet.d, e.d);
+    EXPECT_EQ(quiet.A0, e.A0);
+    EXPECT_EQ(quiet.C0, e.C0);
+    EXPECT_EQ(quiet.T, e.T);
 }
 
 TEST(Efacoefficients, ZeroLengthSegmentIsReported) {
@@ -105,6 +163,11 @@
     };
     for (const Case &c : cases) {
         Tdialogrecorder rec;
+        // Without report the flag is the only sign: no dialog of any kind.
+        const Efa quiet = efaof(c.x, c.y, 2, false);
+        EXPECT_EQ(quiet.error, EFA_ZEROSEGMENT) << c.what;
+        EXPECT_TRUE(rec.shown().empty()) << c.what;
+
         const Efa e = efaof(c.x, c.y, 2);
         EXPECT_EQ(e.error, EFA_ZEROSEGMENT) << c.what;
         EXPECT_EQ(rec.errors(), std::vector<std::string>{"Consecutive points identical - can not compute"}) << c.what;
@@ -168,6 +231,13 @@
         EXPECT_NEAR(f.c[j], e.c[j], 1e-12) << j;
         EXPECT_NEAR(f.d[j], e.d[j], 1e-12) << j;
     }
+
+    // With the size switch off the enlargement stays in the harmonics.
+    const Normalized one = normalized(efaof(kEx, kEy, 3), 3, 0, 1, 1);
+    const Normalized big = normalized(efaof(x2, y2, 3), 3, 0, 1, 1);
+    EXPECT_NEAR(one.e.a[1], E, 1e-12);
+    EXPECT_NEAR(big.e.a[1], E2, 1e-11);
+    expectsameharmonics(big.e, turnedscaled(one.e, 3, 0.0, 2.5), 3, 1e-11, "size switch off");
 }
 
 TEST(Efanormalize, SwitchesOffLeaveEverything) {
@@ -195,6 +265,73 @@
     EXPECT_NEAR(s.A0 * E, before.A0, 1e-14);
 }
 
+TEST(Efanormalize, EachSwitchAppliesItsOwnPart) {
+    const int H = 3;
+    const Efa before = efaof(kTx, kTy, H);
+    ASSERT_EQ(before.error, EFA_OK);
+    const Normalized full = normalized(before, H, 1, 1, 1);
+    EXPECT_NEAR(full.e.a[1], 1.0, 1e-13);
+    EXPECT_NEAR(full.e.c[1], 0.0, 1e-13);
+
+    // Starting point alone: the first harmonic begins on its semi-major axis,
+    // and the centre stays.
+    const Normalized start = normalized(before, H, 0, 0, 1);
+    EXPECT_NEAR(std::hypot(start.e.a[1], start.e.c[1]), full.E, 1e-13);
+    EXPECT_NEAR(start.e.a[1] * start.e.b[1] + start.e.c[1] * start.e.d[1], 0.0, 1e-13);
+    EXPECT_DOUBLE_EQ(start.e.A0, before.A0);
+    EXPECT_DOUBLE_EQ(start.e.C0, before.C0);
+
+    struct Case {
+        const char *what;
+        int size, rotation, start;
+    };
+    const Case cases[] = {
+        {"size", 1, 0, 0},
+        {"rotation", 0, 1, 0},
+        {"starting point", 0, 0, 1},
+        {"size and rotation", 1, 1, 0},
+        {"size and starting point", 1, 0, 1},
+        {"rotation and starting point", 0, 1, 1},
+        {"all three", 1, 1, 1},
+        {"all three, other nonzero values", 2, -1, 7},
+    };
+    for (const Case &c : cases) {
+        const Normalized r = normalized(before, H, c.size, c.rotation, c.start);
+        EXPECT_NEAR(r.E, c.size ? full.E : 1.0, 1e-13) << c.what;
+        EXPECT_NEAR(r.psi, c.rotation ? full.psi : 0.0, 1e-13) << c.what;
+        EXPECT_NEAR(r.theta, c.start ? full.theta : 0.0, 1e-13) << c.what;
+        // Size and rotation done by hand on the outline with the same start.
+        const Efa want = turnedscaled(c.start ? start.e : before, H, -r.psi, 1.0 / r.E);
+        expectsameharmonics(r.e, want, H, 1e-13, c.what);
+        EXPECT_NEAR(r.e.A0, want.A0, 1e-13) << c.what;
+        EXPECT_NEAR(r.e.C0, want.C0, 1e-13) << c.what;
+    }
+}
+
+TEST(Efareconstruct, DrawsPartlyNormalizedHarmonics) {
+    const int H = 3, npts = 24;
+    const Efa e = efaof(kTx, kTy, H);
+    ASSERT_EQ(e.error, EFA_OK);
+    TarrayE x(npts + 1), y(npts + 1), xn(npts + 1), yn(npts + 1);
+
+    // Size and rotation: every point, centre included, turned by -psi and divided by E.
+    const Normalized r = normalized(e, H, 1, 1, 0);
+    efareconstruct(H, e.a, e.b, e.c, e.d, e.A0, e.C0, npts, x, y);
+    efareconstruct(H, r.e.a, r.e.b, r.e.c, r.e.d, r.e.A0, r.e.C0, npts, xn, yn);
+    const double cr = std::cos(r.psi), sr = std::sin(r.psi);
+    for (int i = 1; i <= npts; ++i) {
+        EXPECT_NEAR(xn[i] * r.E, cr * x[i] + sr * y[i], 1e-13) << i;
+        EXPECT_NEAR(yn[i] * r.E, -sr * x[i] + cr * y[i], 1e-13) << i;
+    }
+
+    // Starting point: the first harmonic drawn alone begins at its farthest point.
+    const Normalized s = normalized(e, H, 0, 0, 1);
+    efareconstruct(1, s.e.a, s.e.b, s.e.c, s.e.d, s.e.A0, s.e.C0, npts, x, y);
+    EXPECT_NEAR(std::hypot(x[1] - s.e.A0, y[1] - s.e.C0), r.E, 1e-13);
+    for (int i = 2; i <= npts; ++i)
+        EXPECT_LE(std::hypot(x[i] - s.e.A0, y[i] - s.e.C0), r.E + 1e-13) << i;
+}
+
 TEST(Efareconstruct, UnitCircleCounterClockwiseFromOneZero) {
     const TarrayE a = vec1({1}), b = vec1({0}), c = vec1({0}), d = vec1({1});
     const int npts = 100;
